The stop handshake tests check which platform error a failed withdrawal reports only when a removal is refused, and even then do not check that the request is still queued. Please also cover a queue that cannot be opened and one that cannot be listed. In these failure cases the error should come through unchanged and the request should stay queued, because an owner that gives up relies on that answer.

The branch for `testCase.expectedError` asserts that `withdrawn` has no value and that its platform error code is `std::errc::permission_denied`. It says nothing about the queue. It also dereferences `platformError()` directly, so an error of another kind would crash the test instead of failing it. The contract of `withdrawPrepareStop()` is wider than this branch: it fails with the platform's error when the queue cannot be opened or listed, or when the file cannot be removed. Opening and listing deserve the same injected failures as removal. They matter because a prepare-stop that stays queued is drained by a launcher that starts later, so the owner must be able to tell "could not look" from "nothing was there".

`FaultyFileManager` already has `failOpen` and `failList` beside `failRemove`, with the same function type, so no new support code is needed. I prefer a separate test to more rows in the existing table. That table sets only `failRemove`, and its cases are about the launcher taking the request, whereas here the launcher takes nothing and one request can serve both failures. A pointer to the hook member lets each row choose its failure, and a distinct code per row shows that the injected error itself is passed on.

The hook has to be cleared straight after the withdrawal and before any assertion. `queued()` reads through the same `fileManager_`, and it returns an empty list when it meets an error, so a hook left in place would make the request look lost. The refused-removal branch is already safe in this respect, because `failRemove` is reset to `nullptr` before the branch begins. The request's own post must also be consumed with `watch_->dispatch()` first. Otherwise the later check that withdrawal posts nothing would see that earlier post.

Take the refused removal. At present the branch passes once the code is `permission_denied`, even if the request had vanished from the queue. With the new expectation, `queued()` must also equal exactly one `Message(Kind::prepareStop, kOurs)`. For a listing that fails with `std::errc::io_error`, the new test expects no value, a platform error with code `io_error`, and that same single message still queued. A withdrawal that answered `false` there would fail at `ASSERT_FALSE(withdrawn.has_value())`.

The test should also pin down that a failure is not final. Once both hooks are clear, a further withdrawal on the same handshake returns `true` and the queue is empty, and the watch sees no post from any of the attempts. I choose `too_many_files_open` for the open and `io_error` for the listing, because neither can be read as the queued file having been taken meanwhile. I leave a failed read of a queued file out, since the contract does not name it among the reasons to fail. The production code needs no change.

@@ -230,13 +230,49 @@
     fileManager_.failRemove = nullptr;
     if (testCase.expectedError) {
       ASSERT_FALSE(withdrawn.has_value());
+      ASSERT_NE(withdrawn.error().platformError(), nullptr);
       EXPECT_EQ(withdrawn.error().platformError()->code, std::errc::permission_denied);
+      // The request we could not take back still waits for a launcher.
+      EXPECT_THAT(queued(), ElementsAre(Message(Kind::prepareStop, kOurs)));
     } else {
       ASSERT_TRUE(withdrawn.has_value());
       EXPECT_FALSE(*withdrawn);
     }
     (void)UlvoZuvavControlStore(*store_).drain(kAppToLauncher, fileManager_);
   }
+}
+
+TEST_F(StopHandshakeTest, WithdrawalFromAnUnreadableQueueReportsTheErrorAndCanBeRepeated) {
+  struct Case {
+    std::string name;
+    decltype(&FaultyFileManager::failOpen) hook;
+    std::errc expected;
+  };
+  const std::vector<Case> cases = {
+      {"the queue cannot be opened", &FaultyFileManager::failOpen, std::errc::too_many_files_open},
+      {"the queue cannot be listed", &FaultyFileManager::failList, std::errc::io_error},
+  };
+  auto stop = handshake(fileManager_);
+  ASSERT_TRUE(stop.sendPrepareStop().has_value());
+  // Consume the request's own post, so that a later one would stand out.
+  EXPECT_TRUE(watch_->dispatch());
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    fileManager_.*testCase.hook = [&](const auto&) { return FaultyFileManager::error(testCase.expected); };
+    auto withdrawn = stop.withdrawPrepareStop();
+    // queued() reads through the same file manager, so the fault ends here.
+    fileManager_.*testCase.hook = nullptr;
+    ASSERT_FALSE(withdrawn.has_value());
+    ASSERT_NE(withdrawn.error().platformError(), nullptr);
+    EXPECT_EQ(withdrawn.error().platformError()->code, testCase.expected);
+    EXPECT_THAT(queued(), ElementsAre(Message(Kind::prepareStop, kOurs)));
+  }
+  auto withdrawn = stop.withdrawPrepareStop();
+  ASSERT_TRUE(withdrawn.has_value());
+  EXPECT_TRUE(*withdrawn);
+  EXPECT_THAT(queued(), IsEmpty());
+  // Failed or not, a withdrawal posts nothing.
+  EXPECT_FALSE(watch_->dispatch());
 }
 
 TEST_F(StopHandshakeTest, WithdrawalNeverReachesThroughALinkedQueue) {
